Selecting text in the traffic box is close to impossible while lines keep arriving. Each time the box takes in new lines, the selection disappears and the view jumps to the end, so a line can hardly be marked and copied from a running trace. While text is selected, or the left mouse button is held down in the text, the selection and the scroll position should stay on the same lines as new ones arrive and old ones drop off. With no selection, when the selected text has been dropped, or when the box is refilled completely, it should go to the newest line as today.

`applyPending()` brings the collected changes into the document and then calls `moveCaretToEnd()` without any condition. That function takes the widget's cursor, moves it to `QTextCursor::End` and hands it back with `setTextCursor()`. `movePosition()` without a mode moves the anchor along with the position, so whatever was selected is no longer selected. `setTextCursor()` also scrolls the caret into view, so the box jumps to the bottom at the same moment.

The interval makes this a practical problem. `kStreamRedrawGap` is 200 ms, so during a steady stream the box is redrawn about five times a second. A user who drags over a line and then reaches for the copy shortcut needs longer than that. By the time the shortcut arrives, the selection is very likely gone. Following the newest line is right when nobody is touching the box, but it works against the one thing a user does with a trace besides watching it.

Simply skipping `moveCaretToEnd()` while something is selected looks like enough, because Qt adjusts every cursor on a document when text before it goes away. It isn't quite enough. A cursor that stands exactly where text is inserted is pushed along by the insertion, and new lines are inserted at the end of the document. A selection that reaches the end, such as one made with select all or by dragging to the bottom, would therefore change with every drawing. The scroll position is a second problem: the vertical scroll bar counts lines from the top, so when lines disappear at the front, the same value points at later text.

So I want to work out the place explicitly before the document changes, and return to it afterwards. A small `ReadingPlace` holds the anchor, the position, the top line and the horizontal scroll value. `placeAfterRemoval()` reads them from the box and already subtracts what is about to go from the front. `returnTo()` sets the selection first and the scroll bars second, because `setTextCursor()` may scroll by itself and the recorded scroll values have to win.

The amount to subtract is known: `pendingRemovedPositions_` counts document positions, the same unit that `QTextCursor` uses for anchor and position. The number of lines comes from the document. The block that contains the first remaining position has a block number equal to the number of blocks in front of it. Line wrapping is off in this box as far as I know, so one block is one line of the scroll bar. If the front is cut in the middle of a line, the rest of that line becomes the first block, and the block number still gives the right answer.

Take a document of 100 positions with a selection from 40 to 60 and a top line of 3, where the next change removes 10 positions holding one complete line and appends 12. Today the caret ends at position 102 with nothing selected. With the new code the selection runs from 30 to 50, the same characters as before, and the top line becomes 2, so the text stays still on the screen.

Now take the same change with a selection from 80 to 100, which touches the end. Relying on Qt's own adjustment would move the selection's end to 102 during the insertion and take in text the user never marked. With the computed place it runs from 70 to 90, and the 12 new positions follow after it, unselected.

A selection can also be partly or completely dropped. If it runs from 5 to 30 and 10 positions go, the anchor is clamped to 0 and the position becomes 20, so the part that is still in the box stays selected. If it runs from 0 to 8, nothing of it survives. `placeAfterRemoval()` then returns an empty optional, and `applyPending()` falls back to `moveCaretToEnd()`. A selection that ends exactly at position 10 counts as gone too, since all its characters are among the removed ones.

There is a short moment when the user is selecting but nothing is selected yet: after the mouse button goes down and before the pointer has moved. A drawing in that moment would send the caret, and with it the anchor, to the end, and the drag would then select from there. `isSelecting()` therefore also holds while the left button is down over the viewport. Checking the viewport keeps a press on a scroll bar from counting. Once the button is up and nothing is selected, the next drawing goes to the end as it does now.

When `wholeTextNeeded_` is set, the document is refilled from the log instead of being changed at its two ends. Old positions then have no dependable counterpart in the new text, either because more was dropped than the box was showing or because the user typed into it. Searching the new text for the selected string would be guesswork, since trace lines repeat. In that case I keep today's behaviour and go to the end. The flag has to be read before the document changes, because `forgetPending()` runs before the caret is placed.

I leave scrolling back without a selection alone. The class describes itself as following the log with the caret at the end, and a box that stops following merely because of a scroll wheel turn would need some way to start again. A selection is a clear sign of intent and has an obvious end: one click clears it, and the next line brings the box back to the bottom. The class description now covers the ordinary case rather than the time during a selection, which its wording could mention at some point.

None of this needs new state in the class. The place only lives for the duration of one `applyPending()` call, so free functions next to the redraw constants are sufficient, and they use only the public interface of `QPlainTextEdit`. Restoring happens while updates are still disabled, so any scrolling that `setTextCursor()` does on the way is never painted.

A test should select a line in the middle, append further lines, wait for the drawing and check that `selectedText()` is unchanged and the caret is not at the end. A second should select everything and check that a new line stays outside the selection. A third should fill the log to its limit, so that lines drop off the front, and check that the selected text and the first visible line are still the same. Two more cases should confirm that the caret goes to the end when nothing is selected and when the selected text has been dropped completely.

@@ -1,10 +1,14 @@
 #include "trace/TrafficView.h"
 
+#include <QGuiApplication>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +23,54 @@
 // second follow the stream well enough and keep the box from costing more
 // than reading the line does.
 constexpr auto kStreamRedrawGap = 200ms;
+
+// What the user is looking at while selecting text: the selection in
+// document positions and the values of the two scroll bars. The vertical one
+// counts lines, and without wrapping a line is a block.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int topLine = 0;
+    int leftEdge = 0;
+};
+
+// True while text is selected, and also while the mouse button is down in
+// the text: a drawing between the press and the first move would otherwise
+// carry the start of the selection away.
+bool isSelecting(const QPlainTextEdit& box) {
+    if (box.textCursor().hasSelection())
+        return true;
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           box.viewport()->underMouse();
+}
+
+// The present place as it will be once the first `removed` positions of the
+// document are gone; to be asked before they are removed. Empty when nothing
+// of the selected text is left then.
+std::optional<ReadingPlace> placeAfterRemoval(const QPlainTextEdit& box, int removed) {
+    const QTextCursor caret = box.textCursor();
+    if (removed > 0 && std::max(caret.anchor(), caret.position()) <= removed)
+        return std::nullopt;
+    // The block the remaining text begins in has as many blocks before it as
+    // lines disappear.
+    const int removedLines = box.document()->findBlock(removed).blockNumber();
+    ReadingPlace place;
+    place.anchor = std::max(0, caret.anchor() - removed);
+    place.position = std::max(0, caret.position() - removed);
+    place.topLine = std::max(0, box.verticalScrollBar()->value() - removedLines);
+    place.leftEdge = box.horizontalScrollBar()->value();
+    return place;
+}
+
+// The scroll bars come last: setting the cursor scrolls it into view.
+void returnTo(QPlainTextEdit& box, const ReadingPlace& place) {
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(place.anchor);
+    caret.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+    box.verticalScrollBar()->setValue(place.topLine);
+    box.horizontalScrollBar()->setValue(place.leftEdge);
+}
 
 } // namespace
 
@@ -85,6 +137,12 @@
 void TrafficView::applyPending() {
     if (!log_)
         return;
+    // Worked out before the document changes: a selection that reaches the
+    // end would otherwise be moved by the text inserted there. When the whole
+    // text is replaced, the old positions mean nothing in the new one.
+    std::optional<ReadingPlace> place;
+    if (!wholeTextNeeded_ && isSelecting(*this))
+        place = placeAfterRemoval(*this, int(pendingRemovedPositions_));
     setUpdatesEnabled(false);
     mirroring_ = true;
     QTextCursor cursor(document());
@@ -94,7 +152,10 @@
         removeFrontAndAppend(cursor);
     mirroring_ = false;
     forgetPending();
-    moveCaretToEnd();
+    if (place)
+        returnTo(*this, *place);
+    else
+        moveCaretToEnd();
     setUpdatesEnabled(true);
     lastDrawn_.start();
 }
@@ -113,6 +174,8 @@
     cursor.insertText(pendingAppended_);
 }
 
+// Brings the newest line into view. This ends any selection, so it is not
+// for the time while the user is selecting text that stays in the box.
 void TrafficView::moveCaretToEnd() {
     QTextCursor caret = textCursor();
     caret.movePosition(QTextCursor::End);
